The JSON readers repeat the same error-placing code by hand. Every spot that reads a member or element wraps it in its own copy of the catch block that gives an unplaced error its position, and the duplicate-key error and the end-of-container position are also spelled out more than once. A reader that gets one copy wrong reports a wrong position or none. Rewrite these parts of the record, tagged, sequence and map readers so that each rule is stated once and shared. Messages, positions and accepted input must stay exactly as they are.

The readers walk a parsed document, and an error raised while a child is read can leave without a position. The enclosing container then has to supply one, which it does by catching `ReadError`, calling `fix_after_child` with the end offset of the child's node, and rethrowing. That rule is sound. The trouble is that it is written out in full wherever a child is read.

I count seven copies. In `read_record` there is one for an undeclared member that is read whole for the flattened record, one for a declared member, and one for a positional item. `read_tagged` has one for a tag found in an object and one for a tag that leads an array. `read_sequence` and `read_map` have one each. The copies differ only in which node index they use and what they call inside the `try`.

Two neighbouring rules are repeated as well. A duplicate key is reported by building a `ReadError` with position -1, placing it through `fix_after_child` at `m.key_end` and throwing it, once in `read_record` and once in `read_tagged`. An error about the container as a whole, such as a missing field, takes its position from a conditional on `text` that yields `n.end` or -1, and that conditional stands in four places.

None of these copies is wrong today. The weakness is that each one names the child twice, first in `inner.at(...)` and then in `doc.nodes[...].end`, and nothing ties the two together. If someone adds a loop and takes the end of another node, or leaves out the catch, the code still compiles and the message text is still right. Only the position is off, and that is easy to overlook in review.

So I want one helper that takes the child's node index once and derives both the cursor and the end offset from it. `read_child` receives the container, the entered cursor, the index and a callable. It runs the callable on `inner.at(child)`, and on a `ReadError` it calls `fix_after_child` with the `end` of that same node and rethrows with a bare `throw`. The exception object that travels on is the same one as before, and other exception types pass through untouched, as they do now.

The helper takes the entered cursor as an argument and does not call `enter()` itself. That looks like a small redundancy, but entering is where the recursion limit is checked. `read_sequence` enters before its loop, so an empty array at the limit is still refused. If the helper entered for each child, an empty container would never be checked, and a long one would be checked once per element. Keeping `enter()` with the caller preserves both the result and the order of the errors.

A second design would be a small class that enters the container in its constructor and hands out children. It would tie entering and placing together even more firmly, but it would also replace the `inner` cursor in every reader for little gain over a function. I prefer the function, because the loops keep their present shape and a reader of the code can still see what is entered and when.

The callable is a template parameter and not a `std::function`. Record members go through this path one by one, and wrapping a capturing lambda in a `std::function` for each of them could cost an allocation. `read_sequence` already holds a `std::function` called `element`, and it can be passed straight through, since its signature is exactly what the helper expects. The helper also returns whatever the callable returns. This lets the array form of `read_tagged` initialise `variant` as a `const int` in place of declaring it uninitialised and assigning it inside a `try`.

For duplicates I add `fail_duplicate`, marked `[[noreturn]]`, which takes the container, the name to print and the end of the offending key. The name has to be a parameter because the two callers differ: `read_record` prints the field's declared name from `ops.name`, whichever spelling the text used, while `read_tagged` prints `tag_key`. For the whole-container position nothing new is needed. `Cursor::end_pos()` already returns the node's `end` in text mode and -1 otherwise, and `n` is the node of `c` in both functions, so `c.end_pos()` gives the same number as the conditional.

Take `{"a":1,"a":2}` read into a record with one declared field `a`. The second key occupies offsets 7 to 9, so its `key_end` is 10. At present the loop finds the field already seen, builds "duplicate field `a`" with position -1 and calls `fix_after_child` with 10. With the new lines, `fail_duplicate` receives the same container, the name `a` and the same 10, so it builds the same message and makes the same call. The value `2` is not read in either case, because the check still comes before the read.

Take `[300]` read into a `std::vector<std::uint8_t>`. The item's node ends at offset 4. Today `read_sequence` calls `element(inner.at(item))`, and if the error arrives without a position, the catch block passes 4 to `fix_after_child`. Through `read_child` the index is the same `doc.items` entry, so the cursor is the same and the offset is again 4. For the whole-container case, `{}` read from text into a record that requires `name` gives "missing field `name`" at position 2 both before and after, and the same read from a `Value` gives -1 in both.

The undeclared member of a record with flattened fields needs a little care. Its value is read into a local `kept` and dropped, purely so that errors inside it surface. That local moves into the callable and still lives only for that one read. The condition around it, `ops.has_flatten && text`, stays as it is, so other modes still skip the member unread.

Nothing changes for callers. The templates that call `read_record`, `read_tagged`, `read_sequence` and `read_map` see the same signatures, and `fix_after_child` keeps its declaration and its behaviour. The two new functions sit in the unnamed namespace beside `elements`, so they add nothing to the library's interface. `read_sequence` and `read_map` live outside `detail`, but a qualified call such as `detail::read_child` still finds a name in that namespace's unnamed part.

Since the aim is identical behaviour, tests should pin the line and column together with the message. I would cover a failing child in each of the seven spots, with white space before the closing bracket in at least one of them, because that is where an end offset taken from the wrong node would show. A duplicate field in a plain record and a duplicate tag in a tagged enumeration cover `fail_duplicate`. A missing field, a missing tag in both forms and an array that is too short cover `end_pos()`, and a few of these are worth repeating through `from_value`, where the error must still carry no position.

@@ -37,6 +37,28 @@
 
 namespace {
 std::string elements(std::size_t n) { return n == 1 ? "1 element" : fmt::format("{} elements", n); }
+
+// Reads one child of container and returns what body returns. body gets the child's cursor; an
+// error that leaves it without a position is placed just after the child. inner is the cursor from
+// container.enter(): the caller enters, so the depth is checked once, and for an empty container
+// too.
+template <class Body>
+auto read_child(const Cursor& container, const Cursor& inner, std::uint32_t child, const Body& body) {
+  try {
+    return body(inner.at(child));
+  } catch (ReadError& e) {
+    fix_after_child(e, container, container.doc().nodes[child].end);
+    throw;
+  }
+}
+
+// Never returns. Reports a field that container gives a second time; key_end is the end of the
+// repeated key, and the error is placed from there.
+[[noreturn]] void fail_duplicate(const Cursor& container, std::string_view name, std::uint32_t key_end) {
+  ReadError e{fmt::format("duplicate field `{}`", name), -1};
+  fix_after_child(e, container, key_end);
+  throw e;
+}
 }  // namespace
 
 // Fills the record behind out through the callbacks in ops. Object members are matched by key;
@@ -81,39 +103,27 @@
         }
         if (ops.has_flatten && text) {
           // Kept for the flattened record: read whole, so its nesting counts against the limit.
-          try {
+          read_child(c, inner, m.value, [](const Cursor& child) {
             // The result is thrown away. Only the errors matter here, such as a number out of
             // range, because flattened fields read the nodes again further down.
             Value kept;
-            read_value(inner.at(m.value), kept);
-          } catch (ReadError& e) {
-            fix_after_child(e, c, doc.nodes[m.value].end);
-            throw;
-          }
+            read_value(child, kept);
+          });
         }
         continue;
       }
       // Tracked by field index and not by spelling, so two different keys that match the same
       // field also count as a duplicate.
-      if (is_seen(i)) {
-        ReadError e{fmt::format("duplicate field `{}`", ops.name(ops.spec, i)), -1};
-        fix_after_child(e, c, m.key_end);
-        throw e;
-      }
+      if (is_seen(i)) fail_duplicate(c, ops.name(ops.spec, i), m.key_end);
       mark(i);
-      try {
-        ops.read_field(ops.spec, i, inner.at(m.value), out);
-      } catch (ReadError& e) {
-        fix_after_child(e, c, doc.nodes[m.value].end);
-        throw;
-      }
+      read_child(c, inner, m.value, [&](const Cursor& child) { ops.read_field(ops.spec, i, child, out); });
     }
     // Runs after the members, when it is known which fields never appeared. fill_absent returns
     // false for a field that cannot do without a value; flattened ones are left to the step below.
     for (std::size_t i = 0; i < ops.count; ++i) {
       if (is_seen(i) || flattened(i)) continue;
       if (!ops.fill_absent(ops.spec, i, out, true)) {
-        fail(fmt::format("missing field `{}`", ops.name(ops.spec, i)), text ? static_cast<std::int64_t>(n.end) : -1);
+        fail(fmt::format("missing field `{}`", ops.name(ops.spec, i)), c.end_pos());
       }
     }
     if (ops.has_flatten) {
@@ -142,15 +152,10 @@
     for (std::size_t i = 0; i < ops.count; ++i) {
       if (i < have) {
         const std::uint32_t item = doc.items[n.c.first + first_item + i];
-        try {
-          ops.read_field(ops.spec, i, inner.at(item), out);
-        } catch (ReadError& e) {
-          fix_after_child(e, c, doc.nodes[item].end);
-          throw;
-        }
+        read_child(c, inner, item, [&](const Cursor& child) { ops.read_field(ops.spec, i, child, out); });
       } else if (!ops.fill_absent(ops.spec, i, out, false)) {
         fail(fmt::format("invalid length {}, expected {} with {}", i, *ops.expecting, elements(ops.count)),
-             text ? static_cast<std::int64_t>(n.end) : -1);
+             c.end_pos());
       }
     }
     if (have > ops.count) {
@@ -257,19 +262,11 @@
       const Member& m = doc.members[n.c.first + k];
       // The loop goes on after the tag is found so that a second one is caught.
       if (doc.key(m) != tag_key) continue;
-      if (variant >= 0) {
-        ReadError e{fmt::format("duplicate field `{}`", tag_key), -1};
-        fix_after_child(e, c, m.key_end);
-        throw e;
-      }
-      try {
-        variant = read_variant_identifier(inner.at(m.value), tags);
-      } catch (ReadError& e) {
-        fix_after_child(e, c, doc.nodes[m.value].end);
-        throw;
-      }
-    }
-    if (variant < 0) fail(fmt::format("missing field `{}`", tag_key), text ? static_cast<std::int64_t>(n.end) : -1);
+      if (variant >= 0) fail_duplicate(c, tag_key, m.key_end);
+      variant = read_child(c, inner, m.value,
+                           [&](const Cursor& child) { return read_variant_identifier(child, tags); });
+    }
+    if (variant < 0) fail(fmt::format("missing field `{}`", tag_key), c.end_pos());
     // Body starts at the container and enters it itself, so it gets c's depth; inner's would
     // charge this level twice.
     body(variant, Cursor(doc, static_cast<std::uint32_t>(&n - doc.nodes.data()), content_mode, c.depth_left()), 0);
@@ -278,15 +275,10 @@
   if (n.kind == NodeKind::Array) {
     const Cursor inner = c.enter();
     // Must come before the first item is looked up, as an empty array has none.
-    if (n.c.count == 0) fail(fmt::format("missing field `{}`", tag_key), text ? static_cast<std::int64_t>(n.end) : -1);
+    if (n.c.count == 0) fail(fmt::format("missing field `{}`", tag_key), c.end_pos());
     const std::uint32_t first = doc.items[n.c.first];
-    int variant;
-    try {
-      variant = read_variant_identifier(inner.at(first), tags);
-    } catch (ReadError& e) {
-      fix_after_child(e, c, doc.nodes[first].end);
-      throw;
-    }
+    const int variant =
+        read_child(c, inner, first, [&](const Cursor& child) { return read_variant_identifier(child, tags); });
     body(variant, Cursor(doc, static_cast<std::uint32_t>(&n - doc.nodes.data()), content_mode, c.depth_left()), 1);
     return;
   }
@@ -478,15 +470,7 @@
   if (n.kind != NodeKind::Array) c.fail_invalid_type("a sequence");
   const Cursor inner = c.enter();
   const Document& doc = c.doc();
-  for (std::uint32_t k = 0; k < n.c.count; ++k) {
-    const std::uint32_t item = doc.items[n.c.first + k];
-    try {
-      element(inner.at(item));
-    } catch (ReadError& e) {
-      detail::fix_after_child(e, c, doc.nodes[item].end);
-      throw;
-    }
-  }
+  for (std::uint32_t k = 0; k < n.c.count; ++k) detail::read_child(c, inner, doc.items[n.c.first + k], element);
 }
 
 // Passes members on in document order, repeated keys included, so entry decides what a duplicate
@@ -498,12 +482,7 @@
   const Document& doc = c.doc();
   for (std::uint32_t k = 0; k < n.c.count; ++k) {
     const Member& m = doc.members[n.c.first + k];
-    try {
-      entry(doc.key(m), inner.at(m.value));
-    } catch (ReadError& e) {
-      detail::fix_after_child(e, c, doc.nodes[m.value].end);
-      throw;
-    }
+    detail::read_child(c, inner, m.value, [&](const Cursor& child) { entry(doc.key(m), child); });
   }
 }
 
